The benchmark states the same facts in several places that have to agree by hand. An effect's tone, tempo and balance sit in three separate lists matched by position, and the report spells out the number of effects. The sample width of the generated WAV data is repeated as bare numbers, and the elapsed-time calculation is written out twice. Adjusting the load therefore means finding every copy, and a missed one spoils the measurement or the report. Please state each of these facts once. The generated files, the calls into the library, the measurement and the printed text must stay as they are.

The load of this benchmark is four effects, but no single place says what an effect is. The frequencies are in a braced list in the loop that writes the WAV files, the tempos are in `tempos`, and the balances are in `balances`. The play loop joins them by the index `i`, and only the matching order of the lists makes 440.0 Hz go with tempo 120 and balance 35.

The join is fragile because the play loop is bounded by `effects.size()`, while the two arrays hold four elements each. If someone appends 770.0 to the frequencies and forgets the arrays, `effects.size()` becomes 5 and the loop reads `tempos[4]` and `balances[4]`, which do not exist. The program still compiles, and the fifth effect plays with meaningless parameters. The final `printf` would also still say "rounds of 4 effects", because that 4 is part of the format string.

So I want one row per effect. A small struct, `TEffect`, holds the path, the tempo and the balance, and the array in `main` has four rows. Each row writes its own file through `WriteFile` and `MakeEffect`, so the frequency stands beside the tempo and balance it belongs to. The frequency itself needs no member, since nothing uses it after the file is written.

I consider keeping the loop and adding the frequency to the struct, with the path filled in afterwards. That leaves a half-initialized object between the two steps and an array that cannot be `const`. Writing the file inside the row costs a repeated `WriteFile` call, but each row is complete when it is constructed. The file names become literals, `fx0.wav` to `fx3.wav`, which are exactly the names that `effects.size()` produces today as the vector grows from 0 to 3.

The order of work also holds. The elements of a braced initializer list are evaluated from left to right, so `piece.mid` is written first and the four effects follow in ascending order of frequency, as now. For the second effect, the present loop passes `effects[1]`, 80, `tempos[1]` and `balances[1]`, that is the path of `fx1.wav` with 80, 120 and 35. The new loop takes the same path, 120 and 35 from the second row, and the volume remains the literal 80 because all four effects share it.

`WriteFile` takes a `std::string` today, so both callers build a path with `dir /` and then convert it with `.string()`. If it takes a `std::filesystem::path` and returns the string itself, the conversion happens once. `std::ofstream` accepts such a path directly in C++17, which the file needs anyway for `std::filesystem`. The return type stays `std::string`, so `midi.c_str()` and the path in each row work as before.

The timing has a similar repetition. The expression that subtracts `start` from `steady_clock::now()` and converts the difference to seconds appears in the `while` condition and again for `wall`. The processor time has its own separate start value, `cpuStart`. These two start values belong together, because `share` divides one difference by the other, and a start moved without its partner would distort the percentage.

I put both start values in a `TStopwatch` that reads them on construction. Its members are initialized in declaration order, so `start_` is read before `cpuStart_`, the same order as the two locals today. At the end I still ask for the wall time first and the processor time second, so the two intervals are bounded in the same way as before. A free function returning wall seconds would remove the repeated expression too, but it would leave the paired start values loose in `main`.

The play loop also needs the starting time point itself, because `next` begins there and advances by 400 ms per round for `sleep_until`. The stopwatch therefore exposes `Start()`. Initializing `next` from a fresh `now()` would be shorter, but it would move the schedule slightly away from the instant from which the run length is counted, and I do not want even that small difference in a refactoring.

The last repetition is in `MakeEffect`. The two bytes of a sample appear in `36 + n * 2`, `rate * 2`, the following 2, the 16 bits, the data size, and the width of each sample written. I name that width `sampleBytes` and the product `dataBytes`. The other small numbers in the header keep their literals: the 16 written in four bytes and the pair of ones are different fields that only happen to be small, so deriving them from the sample width would be wrong.

The values work out the same. With `rate` at 22050, `n` is 11025 and `dataBytes` is 22050, so the RIFF size is 22086 under both versions. The byte rate is 44100, the next field is 2, and `sampleBytes * 8` gives 16. The constant does not make the format freely adjustable, since the sample is still cast to `int16_t`. Its use is to make the dependent fields visibly one fact, and the comment beside it says 16 bits and one channel.

For the report I print `std::size(effects)` with `%zu`. With four rows this yields the same "rounds of 4 effects" text, so anything that reads the output sees no difference. The comment in the play loop still speaks of four effects and four voices. It remains true for this table, and it explains why the retrigger interval suits this load, so I leave it alone.

A test of this should pin down the inputs to the library rather than the percentage, which varies from machine to machine. The WAV bytes for a given frequency should be identical before and after, with a length of 44 header bytes plus 22050 data bytes. A substitute for `CantrelPlaySoundEx` that records its arguments should see tempo and balance pairs of 100 and 0, 120 and 35, 80 and 65, and 150 and 100 in each round, always with volume 80. The processor share itself only needs a look by eye on one machine, since the measured work is unchanged apart from trivial member accesses.

@@ -34,28 +34,30 @@
 Bytes MakeEffect(double hz) {
     const int rate = 22050;
     const int n = rate / 2;
+    const int sampleBytes = 2; // 16 bits, one channel
+    const int dataBytes = n * sampleBytes;
     Bytes b = {'R', 'I', 'F', 'F'};
-    PutLE(b, 36 + n * 2, 4);
+    PutLE(b, 36 + dataBytes, 4);
     b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     PutLE(b, 16, 4);
     PutLE(b, 1, 2);
     PutLE(b, 1, 2);
     PutLE(b, rate, 4);
-    PutLE(b, rate * 2, 4);
-    PutLE(b, 2, 2);
-    PutLE(b, 16, 2);
+    PutLE(b, rate * sampleBytes, 4);
+    PutLE(b, sampleBytes, 2);
+    PutLE(b, sampleBytes * 8, 2);
     b.insert(b.end(), {'d', 'a', 't', 'a'});
-    PutLE(b, n * 2, 4);
+    PutLE(b, dataBytes, 4);
     for (int i = 0; i < n; ++i) {
         double s = std::sin(2 * M_PI * hz * i / rate) * std::exp(-4.0 * i / n) * 12000;
-        PutLE(b, static_cast<uint16_t>(static_cast<int16_t>(s)), 2);
+        PutLE(b, static_cast<uint16_t>(static_cast<int16_t>(s)), sampleBytes);
     }
     return b;
 }
 
-std::string WriteFile(const std::string& path, const Bytes& b) {
+std::string WriteFile(const std::filesystem::path& path, const Bytes& b) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
-    return path;
+    return path.string();
 }
 
 double ProcessSeconds() {
@@ -63,6 +65,27 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
+
+// One effect of the load: its WAV file, and the tempo and balance given to CantrelPlaySoundEx.
+struct TEffect {
+    std::string path;
+    int tempo;
+    int balance;
+};
+
+// Wall clock time and processor time, both counted from construction.
+class TStopwatch {
+  public:
+    using TClock = std::chrono::steady_clock;
+
+    TClock::time_point Start() const { return start_; }
+    double WallSeconds() const { return std::chrono::duration<double>(TClock::now() - start_).count(); }
+    double CpuSeconds() const { return ProcessSeconds() - cpuStart_; }
+
+  private:
+    TClock::time_point start_ = TClock::now();
+    double cpuStart_ = ProcessSeconds();
+};
 
 } // namespace
 
@@ -77,17 +100,19 @@
     }
     auto dir = std::filesystem::temp_directory_path() / ("bench_cantrel_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    std::string midi = WriteFile((dir / "piece.mid").string(), MakePiece());
-    std::vector<std::string> effects;
-    for (double hz : {330.0, 440.0, 550.0, 660.0})
-        effects.push_back(
-            WriteFile((dir / ("fx" + std::to_string(effects.size()) + ".wav")).string(), MakeEffect(hz)));
+    std::string midi = WriteFile(dir / "piece.mid", MakePiece());
+    const TEffect effects[] = {
+        {WriteFile(dir / "fx0.wav", MakeEffect(330.0)), 100, 0},
+        {WriteFile(dir / "fx1.wav", MakeEffect(440.0)), 120, 35},
+        {WriteFile(dir / "fx2.wav", MakeEffect(550.0)), 80, 65},
+        {WriteFile(dir / "fx3.wav", MakeEffect(660.0)), 150, 100},
+    };
 
     CantrelCreate();
     if (!CantrelInitMidi()) std::fprintf(stderr, "no SoundFont: the MIDI piece plays silent\n");
     CantrelInitWave();
-    for (const auto& e : effects)
-        CantrelReserveSound(e.c_str());
+    for (const TEffect& e : effects)
+        CantrelReserveSound(e.path.c_str());
     CantrelPlayMusic(midi.c_str());
     CantrelSetMusicVolume(100);
     CantrelSetMusicSpeed(100);
@@ -95,22 +120,19 @@
     // Let the device and the synthesizer settle before measuring.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-    const int tempos[] = {100, 120, 80, 150};
-    const int balances[] = {0, 35, 65, 100};
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = ProcessSeconds();
-    auto next = start;
+    TStopwatch watch;
+    auto next = watch.Start();
     int rounds = 0;
-    while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
+    while (watch.WallSeconds() < seconds) {
         // Four effects retriggered every 400 ms keep four voices sounding nearly all the time.
-        for (size_t i = 0; i < effects.size(); ++i)
-            CantrelPlaySoundEx(effects[i].c_str(), 80, tempos[i], balances[i]);
+        for (const TEffect& e : effects)
+            CantrelPlaySoundEx(e.path.c_str(), 80, e.tempo, e.balance);
         ++rounds;
         next += std::chrono::milliseconds(400);
         std::this_thread::sleep_until(next);
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = ProcessSeconds() - cpuStart;
+    const double wall = watch.WallSeconds();
+    const double cpu = watch.CpuSeconds();
     const int playing = CantrelGetMusicPlaying();
     const int tick = CantrelGetMidiTick();
     CantrelRelease();
@@ -118,8 +140,8 @@
     std::filesystem::remove_all(dir);
 
     const double share = 100.0 * cpu / wall;
-    std::printf("played %.1f s (MIDI playing %d, tick %d, %d rounds of 4 effects)\n", wall, playing, tick,
-                rounds);
+    std::printf("played %.1f s (MIDI playing %d, tick %d, %d rounds of %zu effects)\n", wall, playing, tick,
+                rounds, std::size(effects));
     std::printf("processor use: %.2f %% of one core (goal below 5 %%)\n", share);
     return 0;
 }
